For an editable table, the end of the summary line names the kinds of text cells that cannot be edited in the grid, but not how many there are. One long text among thousands of values reads the same as a whole column of them, so the user cannot tell whether in-place editing is nearly unrestricted or hardly possible. Please give the number of cells in the grid for each kind named, in front of that kind. The kinds, their order and the rest of the sentence should stay as they are, and a table without such cells should keep its present text.

`in_place_editing_note` builds the end of the summary line. It walks `grid.kept_reasons()`, looks up the summary text of each reason, and collects each distinct summary once in `named`. It then joins those texts with "、" between "（" and "字段值除外）". The record grid appends the result to its summary when the table is editable, so this sentence is where the user learns what in-place editing leaves out.

The number is missing because of where the data comes from. `kept_reasons()` gives a set in which each reason appears once, however many cells are kept for it. Once the function works from that set, one kept cell and ten thousand look identical. The count has to come from the cells themselves, and the grid already offers that through `why_kept`, asked cell by cell.

I therefore add a helper, `count_kept`, that goes over the rows and columns of the grid and counts the cells per `Kept` value. The alternative is a counter kept up to date inside `keep_from_editing`, but that would need state outside the grid, and the state would have to be cleared whenever the grid is reset or refilled. The grid keeps the first reason given for a cell, so a counter in `keep_from_editing` would also count a cell twice if it were kept twice. Asking the grid when the note is written avoids both problems and leaves the header as it is.

The result is a `std::map<Kept, int>`. The reasons are stored in the grid as the integer values of `Kept`, and `kept_reasons()` gives them smallest first, so iterating the map keeps the order of the kinds. Several reasons may share one summary: `kLongText` and `kCutText` are both texts shown by their start. Today the second one is simply skipped when its summary is already in `named`. With counts, skipping it would give too low a number, so its cells are added to the entry that is already there. A reason without a summary, which is no text cell, is still left out.

Take a grid with two `kLongText` cells and one `kCutText` cell, both kinds summarised as "只显示开头的". The present lines give "可直接修改文本字段（只显示开头的字段值除外）。", and would give the same for a single such cell. The new lines give "可直接修改文本字段（3个只显示开头的字段值除外）。". If a BLOB cell is kept as well, the sentence does not change. If a second text kind is present, its own number and "个" follow the "、", so each number stands directly before the kind it belongs to.

A grid without kept cells gives an empty map, `named` stays empty, and the note remains "可直接修改文本字段。". For that case `count_kept` returns before scanning anything, so an ordinary table pays nothing extra. When there are kept cells, the scan is one lookup per cell. The record grid already checks each shown cell with `kept_in_grid` while filling, so this should add little, though I have not measured it.

The scan includes fixed rows and columns, because the grid counts them in its coordinates. That does no harm: header cells are not kept, so `why_kept` gives nothing for them. The numbers cover the rows the grid holds, which may be fewer than the table has, and that fits a note about editing in the grid. One point still has to be checked: `DataGrid::why_kept` should answer from the kept cells alone, whether or not the grid has been made editable by the time the note is written. Its description suggests that it does.

A test should pin down the exact sentence for a grid with no kept cells, for one kept cell, for a mix of `kLongText` and `kCutText` that must add up, and for two different text kinds in order. It should also keep a BLOB cell beside a text cell and check that only the text cell is counted, and keep one cell twice for different reasons and check that it counts once, under the first reason. Any test that compares the whole summary line of a table with kept text cells needs the number in its expected text.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +56,27 @@
                        [&](const Reason& r) { return r.why == why; });
 }
 
+// One kind of text cell as the summary line names it, with the number of such cells in the grid:
+// "3个只显示开头的". Reasons of one summary (kLongText and kCutText) are one kind.
+struct NamedKind {
+  const char* summary;
+  int cells;
+};
+
+// How many cells of the grid are kept for each reason, in the order of the reasons.
+std::map<Kept, int> count_kept(const platform::ui::DataGrid& grid) {
+  std::map<Kept, int> counts;
+  // Most tables keep no cell: no need to ask for each.
+  if (grid.kept_reasons().empty()) return counts;
+  const int rows = grid.row_count();
+  const int columns = grid.column_count();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      if (const std::optional<Kept> why = why_kept(grid, row, column)) ++counts[*why];
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::string kept_reason(Kept why) {
@@ -93,18 +115,25 @@
 }
 
 std::string in_place_editing_note(const platform::ui::DataGrid& grid) {
-  // Each kind of cell once, in the order of the reasons.
-  std::vector<const char*> named;
-  for (const int why : grid.kept_reasons()) {
-    const char* summary = reason_of(static_cast<Kept>(why)).summary;
-    if (summary && std::find(named.begin(), named.end(), std::string_view(summary)) == named.end())
-      named.push_back(summary);
+  // Each kind of cell once, in the order of the reasons; what is no text cell has no summary.
+  std::vector<NamedKind> named;
+  for (const auto& [why, cells] : count_kept(grid)) {
+    const char* summary = reason_of(why).summary;
+    if (!summary) continue;
+    const auto same = std::find_if(named.begin(), named.end(), [&](const NamedKind& kind) {
+      return std::string_view(kind.summary) == summary;
+    });
+    if (same != named.end())
+      same->cells += cells;
+    else
+      named.push_back({summary, cells});
   }
   std::string note = "可直接修改文本字段"_gbk;
   if (!named.empty()) {
     note += "（"_gbk;
     for (size_t i = 0; i < named.size(); ++i)
-      note += (i > 0 ? "、"_gbk : std::string()) + platform::utf8_to_gbk(named[i]);
+      note += (i > 0 ? "、"_gbk : std::string()) + std::to_string(named[i].cells) + "个"_gbk +
+              platform::utf8_to_gbk(named[i].summary);
     note += "字段值除外）"_gbk;
   }
   return note + "。"_gbk;
